The field kind tests can pass without proving what they claim. The decode check cannot tell whether the pointer kind's code was really turned into a kind. Of the bytes that stand for no kind, only the first is tried. The expected table could also repeat one row in place of another without any failure. These codes decide how every stored scene file is read, so the tests should catch a decode that sets nothing, check that every byte past the last kind is refused, and notice a gap or repeat in their own table.

The decode half of `EveryStoredKindKeepsItsCodeBothWays` calls `kindFromCode` with an out parameter and compares the result with the expected kind. That variable, `back`, starts as `oxFieldKind::Pointer` for every entry. For most entries this is a good start, because a call that returns true without setting the kind leaves the wrong value behind. For the last entry, however, the expected kind is `Pointer` itself, so the comparison holds before the call is even made.

With the entry of code 24, suppose `kindFromCode` returns true and leaves its argument alone. Under the present lines, `back` is `Pointer` before and after the call, `ASSERT_TRUE` passes and `EXPECT_EQ` passes too. If the start value is instead a kind that differs from the expected one, `back` begins as `Int`, stays `Int`, and the comparison with `Pointer` fails with "code 24". For the entry of code 0 the start has to be something other than `Int`, so a single fixed constant cannot serve the whole table. A small helper that returns `Pointer` for `Int` and `Int` for everything else covers both ends.

The refusal check has a different weakness. It asks about exactly one byte, `kKinds.size()`, which is 25 for the present table. A code is a whole `uint8_t`, so the bytes 26 to 255 are just as capable of turning up in a damaged file, and nothing here says that they are refused. If byte 200 were accepted as some kind, the present test would still pass. Going through every code from `kKinds.size()` to `UINT8_MAX` costs 231 cheap calls and closes that range. The counter has to be an `int`, because a `uint8_t` counter wraps from 255 to 0 and the loop would never end.

I expect those bytes to be refused today, since 25 already is and a lookup by code most likely compares against the number of kinds. That is an inference about how `kindFromCode` is written, so it still has to be checked when the test runs. The header only says that kinds are stored as one byte each and that the codes never change. I do not check what the out parameter holds after a refusal, because nothing there promises it. I do give it a definite start value, since the failure message now prints it, and printing an uninitialised variable would be wrong.

Using `kKinds.size()` as the first unassigned code also rests on something unchecked, namely that the rows carry the codes 0, 1, 2 and so on without a gap or a repeat. Suppose a careless merge replaces the `Quaternionf` row with a second copy of the `Matrix44f` row. The table still has 25 rows, each row still agrees with `kindCode` and `kindFromCode`, and byte 25 is still refused, so everything passes while code 23 is no longer pinned. Comparing each row's code with its index catches this: at index 23 the code is 22, and the check fails with the name "matrix44f".

Comparing the codes alone is enough. If two rows with different codes named the same kind, `kindCode` would have to return two values for it, so the existing encode check already rules that out. I could compute the codes from the index and drop the column, but the literal numbers are what pins the stored format, and they should stay readable beside the kinds.

I put the refusals in a test of their own rather than leaving them at the end of the round trip. The `ASSERT_TRUE` in that loop returns from the test at the first code that does not decode, so the refusal check would not run at all in that case. Separate tests report both facts independently, and the failing name says which one broke.

The existing comparisons and their expected values remain as they are, and byte 25 is still tried as the first step of the new loop. The file names `uint8_t` already and now also uses `size_t` and `UINT8_MAX`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment speaks only of the entries being pinned, so it should mention the refused codes too.

@@ -2,8 +2,11 @@
 // kinds' names. A kind inserted anywhere but at the end would shift both without a word, and
 // shifted codes would read every stored file wrongly. Each entry is pinned here, the codes
 // as docs/FILE-FORMAT.md gives them (the pointer kind has a code but is never stored).
+// The codes past the last entry are pinned too, as refused: none of them may read as a kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,16 +52,40 @@
     {oxFieldKind::Pointer, 24, "pointer"},
 };
 
+// A kind other than the given one, to start an out parameter from: a call that succeeds
+// without setting it then shows as a mismatch, whichever kind is expected.
+oxFieldKind someOtherKind(oxFieldKind kind)
+{
+    return kind == oxFieldKind::Int ? oxFieldKind::Pointer : oxFieldKind::Int;
+}
+
+// The tests below take kKinds.size() for the first code without a kind. That holds only
+// while the rows run through the codes from 0 with no gap and no repeat.
+TEST(FieldKindTables, TheRowsHereRunThroughTheCodesInOrder)
+{
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        EXPECT_EQ(kKinds[i].code, int(i)) << kKinds[i].name;
+}
+
 TEST(FieldKindTables, EveryStoredKindKeepsItsCodeBothWays)
 {
     for (const KindEntry& e : kKinds) {
         EXPECT_EQ(int(oxOXBFile::kindCode(e.kind)), e.code) << e.name;
-        oxFieldKind back = oxFieldKind::Pointer;
+        oxFieldKind back = someOtherKind(e.kind);
         ASSERT_TRUE(oxOXBFile::kindFromCode(uint8_t(e.code), back)) << e.code;
         EXPECT_EQ(back, e.kind) << "code " << e.code;
     }
-    oxFieldKind none;
-    EXPECT_FALSE(oxOXBFile::kindFromCode(uint8_t(kKinds.size()), none)) << "a kind this test does not pin";
+}
+
+// A code is a whole byte, so a damaged file can hold any of these.
+TEST(FieldKindTables, EveryCodePastTheLastKindIsRefused)
+{
+    // Counted in an int: a uint8_t would wrap to 0 after the last code.
+    for (int code = int(kKinds.size()); code <= UINT8_MAX; ++code) {
+        oxFieldKind none = oxFieldKind::Int;
+        EXPECT_FALSE(oxOXBFile::kindFromCode(uint8_t(code), none))
+            << "code " << code << " reads as kind " << int(none) << ", which this test does not pin";
+    }
 }
 
 TEST(FieldKindTables, EveryKindIsNamedAsMessagesAndDumpsShowIt)
